In the upload window, the generated sessions can only be ticked one row at a time, and nothing says how many are ticked. A school with many generated questionnaires has to click through the whole list before each upload, because the ticks are cleared on every showing, and a missed row is easy to overlook. Please let the teacher tick every listed session at once, clear all the ticks at once, and see how many of the listed sessions are currently ticked. These controls should be unavailable while an upload is running, like the list itself.

The window offers the generated sessions as rows of `m_list`, and `fill()` gives each row a user-checkable flag and an unchecked state. The only way to choose sessions is to toggle those rows individually. The layout holds the list and then the transfer panel, with nothing in between that acts on the rows as a group or reports on them.

This matters because the list is emptied and rebuilt every time the window is shown, so no choice survives from one visit to the next. With twelve generated sessions that should all be offered, the teacher makes twelve separate toggles on every visit. If the eleventh is missed, the only hint is one empty box, possibly scrolled out of sight.

I want two buttons and a short count. One button ticks every row, the other unticks every row, and the text says how many rows are ticked out of how many. The common case of "all but one" then takes one click on the button and one on the row, and the count confirms the result before anything is sent.

An obvious alternative is to keep the ticks across showings. I reject it because the window's contract says that the items start unchecked, and callers may rely on that. A single three-state box would also work, but its partial state tells the teacher only that some rows are ticked, not how many. Separate buttons with a number are plainer.

The count has to agree with what the upload takes. Today `upload()` walks the rows itself, keeps those whose state is `Qt::Checked` and builds an `Item` from the id and label stored on each one. A second loop for the count could drift away from that rule, so I move the walk into a file-local `checkedItems()`. `upload()` uses its result and the count uses its size. The rows, their order and the two data roles are read exactly as before, so the publishing step gets the same list for the same ticks.

I also want to keep the class declaration as it is, since the feature needs no new public operation. The controls are therefore ordinary children of the dialog with object names, and the helpers reach them with `findChild`. The list already has an object name, so this follows the present style and also gives a test a handle on the new buttons. The lookup cannot fail in normal use, because the constructor always creates these controls.

Placement needs some care. When a dialog opens without a focused widget, Qt normally gives the focus to the first suitable control in the tab order, which follows creation order by default. If the new buttons came before the list, they would probably take the list's place there. I create the bar right after the list and lay it out below it, so the list stays ahead of the buttons.

I considered disabling "Vybrat vše" when everything is ticked and "Zrušit výběr" when nothing is. That would take the focus away from a button that has just been pressed from the keyboard, and a second press of the key would then land on some other control. Pressing either button twice is harmless, so I leave both enabled whatever the count is. With an empty list they do nothing and the text reads "Vybráno 0 z 0".

The count is refreshed from `itemChanged`, which covers a row ticked with the mouse or the keyboard as well as a state set from code. That signal also fires for each flag, state or data change, so `fill()` would trigger several refreshes per row, and a bulk tick would trigger one for each row that changes. I block the list's signals in both places with `QSignalBlocker` and refresh explicitly. Only the signals of the `QListWidget` are held back. Its model still notifies the view, so the check boxes repaint normally.

In `fill()` a single refresh after the loop is not enough. If reading the sessions raises a `DatabaseError`, the loop never finishes and the list stays empty, while the text would still show the numbers of the previous contents. I therefore refresh once right after `clear()` and once more after the last row. On the error path the text already says zero of zero when the message appears.

The upload processes events while it runs, which is why the send button and the list are disabled for its duration. The new buttons change check states from code, and that works on a disabled list too, so they have to be disabled as well. The items to publish are collected before the transfer starts, so a click could not alter the running upload. It would, however, leave ticks on the screen that differ from what is being sent. Disabling the whole bar handles both buttons and dims the count with them. It is enabled again next to the other two controls, after `m_transfer->end()`.

Take three rows with ids 4, 7 and 9, freshly filled. At present, ticking only the first and last rows gives `upload()` the items 4 and 9, and the window shows no total. With the new code the same two ticks still give 4 and 9, and the text reads "Vybráno 2 z 3". Pressing "Vybrat vše" then makes it "Vybráno 3 z 3" and the upload takes 4, 7 and 9. "Zrušit výběr" brings it to "Vybráno 0 z 3" and the collected list is empty, exactly as it is today when no row is ticked.

I leave that empty case alone. Publishing with nothing ticked is accepted today, and adding a question there would change what `upload()` does for direct callers. The count makes the situation visible without interfering. Two comments do need to follow the code: the one on the stored row data, which names `upload()` as the reader, and the one explaining which controls are disabled during the transfer.

A test should fill the window with several sessions, click each button by its object name, and check every row's state together with the text. It should also tick one row directly and expect the count to follow, and call `fill()` again after a bulk tick and expect zero ticked. A last useful check is that the bar is disabled from within a running transfer and enabled once `upload()` returns, including after a failure.

@@ -5,6 +5,8 @@
  * file; without them it points the user to the settings window. A server certificate the system
  * rejects can be accepted by the user; the accepted key is saved and the whole upload runs again.
  * On success the report is shown and the public address opened.
+ * Two buttons under the list tick or untick all sessions at once; a text beside them counts the
+ * ticked ones.
  */
 #include "web/UploadForm.h"
 
@@ -21,11 +23,51 @@
 #include "web/TransferPanel.h"
 #include "web/WebPublishing.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the controls under the list; the code below finds the controls by them.
+const QString kChoiceBar = QStringLiteral("Vyber_Panel");
+const QString kChoiceCount = QStringLiteral("Vyber_Label");
+const QString kCheckAll = QStringLiteral("VybratVse_Button");
+const QString kUncheckAll = QStringLiteral("ZrusitVyber_Button");
+
+// The ticked sessions in list order. Both the upload and the count under the list use it, so the
+// count always tells what an upload would take.
+QList<WebPublishing::Item> checkedItems(const QListWidget &list) {
+    QList<WebPublishing::Item> checked;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem *row = list.item(i);
+        if (row->checkState() == Qt::Checked)
+            checked.append({row->data(Qt::UserRole).toLongLong(), row->data(Qt::UserRole + 1).toString()});
+    }
+    return checked;
+}
+
+// Writes under the list how many of its sessions are ticked.
+void showChoice(const QWidget &form, const QListWidget &list) {
+    form.findChild<QLabel *>(kChoiceCount)
+        ->setText(QStringLiteral("Vybráno %1 z %2").arg(checkedItems(list).size()).arg(list.count()));
+}
+
+// Ticks or unticks every session.
+void setAllChecked(const QWidget &form, QListWidget &list, Qt::CheckState state) {
+    // Each changed row would raise itemChanged and count the whole list again; one count at the end
+    // is enough. The view still repaints, since it listens to the model.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+    showChoice(form, list);
+}
+
+} // namespace
 
 TUpload_Form::TUpload_Form(AppContext &context, QWidget *parent) : QDialog(parent), m_context(context) {
     setObjectName(QStringLiteral("TUpload_Form"));
@@ -45,6 +87,30 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("Dotazniky_CheckListBox"));
     layout->addWidget(m_list, 1);
+    // Created after the list, so the list stays before the buttons in the tab order.
+    auto *choiceBar = new QWidget(this);
+    choiceBar->setObjectName(kChoiceBar);
+    auto *choiceLayout = new QHBoxLayout(choiceBar);
+    choiceLayout->setContentsMargins(0, 0, 0, 0);
+    auto *checkAll = new QPushButton(QStringLiteral("Vybrat vše"), choiceBar);
+    checkAll->setObjectName(kCheckAll);
+    checkAll->setToolTip(QStringLiteral("Zaškrtne všechny dotazníky v seznamu."));
+    choiceLayout->addWidget(checkAll);
+    auto *uncheckAll = new QPushButton(QStringLiteral("Zrušit výběr"), choiceBar);
+    uncheckAll->setObjectName(kUncheckAll);
+    uncheckAll->setToolTip(QStringLiteral("Zruší zaškrtnutí všech dotazníků v seznamu."));
+    choiceLayout->addWidget(uncheckAll);
+    choiceLayout->addStretch(1);
+    auto *choiceCount = new QLabel(choiceBar);
+    choiceCount->setObjectName(kChoiceCount);
+    choiceLayout->addWidget(choiceCount);
+    layout->addWidget(choiceBar);
+    connect(checkAll, &QPushButton::clicked, this, [this] { setAllChecked(*this, *m_list, Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this,
+            [this] { setAllChecked(*this, *m_list, Qt::Unchecked); });
+    // A row ticked by hand changes the count too.
+    connect(m_list, &QListWidget::itemChanged, this, [this] { showChoice(*this, *m_list); });
+    showChoice(*this, *m_list);
     m_transfer = new TransferPanel(this);
     layout->addWidget(m_transfer);
     m_send = new QPushButton(QStringLiteral("Odeslat soubory na internet"), this);
@@ -65,17 +131,22 @@
 void TUpload_Form::fill() {
     // Cleared first, so a database error leaves an empty list rather than a stale one.
     m_list->clear();
+    // Counted here as well, so the count is right for the empty list after a database error.
+    showChoice(*this, *m_list);
+    // Building a row raises itemChanged several times; the rows are counted once, after the last one.
+    const QSignalBlocker blocker(m_list);
     try {
         for (const WebPublishing::Item &item :
              WebPublishing::generatedSessions(*m_context.database, m_context.folders)) {
             auto *row = new QListWidgetItem(item.text(), m_list);
             row->setFlags(row->flags() | Qt::ItemIsUserCheckable);
             row->setCheckState(Qt::Unchecked);
-            // The session id and label are stored on the row; upload() reads them back to build
-            // the Items it publishes.
+            // The session id and label are stored on the row; checkedItems() reads them back to
+            // build the Items that upload() publishes.
             row->setData(Qt::UserRole, item.sessionId);
             row->setData(Qt::UserRole + 1, item.label);
         }
+        showChoice(*this, *m_list);
     } catch (const DatabaseError &error) {
         m_context.prompter->message(error.message(), QString(), Prompter::Icon::Error);
     }
@@ -105,15 +176,13 @@
         showInFront(settingsWindow());
         return false;
     }
-    QList<WebPublishing::Item> checked;
-    for (int i = 0; i < m_list->count(); ++i) {
-        const QListWidgetItem *row = m_list->item(i);
-        if (row->checkState() == Qt::Checked)
-            checked.append({row->data(Qt::UserRole).toLongLong(), row->data(Qt::UserRole + 1).toString()});
-    }
+    const QList<WebPublishing::Item> checked = checkedItems(*m_list);
     CurlFtpClient ftp;
-    // The transfer processes events while it runs, so the button and the list are disabled to keep
-    // a second upload from starting inside the first.
+    // The transfer processes events while it runs, so the send button is disabled to keep a second
+    // upload from starting inside the first. The list and the buttons under it are disabled too, so
+    // the ticks on the screen stay those that are being sent.
+    auto *choiceBar = findChild<QWidget *>(kChoiceBar);
+    choiceBar->setEnabled(false);
     m_send->setEnabled(false);
     m_list->setEnabled(false);
     m_transfer->begin();
@@ -158,6 +227,7 @@
     m_transfer->end();
     m_send->setEnabled(true);
     m_list->setEnabled(true);
+    choiceBar->setEnabled(true);
     if (sent) {
         // A warning icon marks a report that carries collector faults.
         m_context.prompter->message(report.message(), QString(),
